The alert tree mixes up values when its levels return different columns. The "=> Customer" command reads a fixed cell of the selected task. If the levels above have added columns of their own, that cell holds some other value, so the command searches for the wrong text or is disabled for a task that has a customer. Also, when one result has two columns with the same caption, the second value overwrites the first. The command should use the task's own customer text wherever it is displayed, and columns with the same caption in one result should each be displayed.

The tree is loaded one level at a time, and each load returns its own list of columns. The loop over `columns` in `LoadLevel` gives each of them a section: it looks for an existing section with the same caption and calls `AddSection` if there is none. The texts of each child are then moved from result order to those sections. So a cell's number depends on which captions earlier loads brought in, and not only on the result the row came from.

`CustomerCell` ignores that. Its comment says that the customer text is the task row's fifth data column, which is a statement about the result. But `UpdateActions` and `GoToCustomer` pass the constant to `CellText`, which counts displayed cells. The two counts agree only if the task result's fifth column happens to land in section 5.

Take a tree where the upper levels return "Tasks" and "Overdue", and the task level returns "Number", "Subject", "Date", "Status" and "Customer". The upper captions take sections 1 and 2, and the task captions take sections 3 to 7. For a task with the date 2024-03-05 and the customer "Smith", `CellText(5)` returns "2024-03-05", because "Date" is in section 5. `GoToCustomer` then searches the customers for a date. If the date is empty, `actGoToCustomer` is disabled, although the row displays a customer.

If all levels return the same captions in the same order, the task columns get sections 1 to 5 and the present code is right. That makes the fault easy to miss, since it depends on what the levels return and not on anything the user does wrong.

The second fault is in the search for a section. It compares only captions, so two columns of one result with the same caption get the same section. With a result of "Date", "Customer", "Date" on a tree that has only the tree column, `sections` becomes 1, 2, 1. A row with the texts "a", "b", "c" first puts "a" at column text 0 and then overwrites it with "c". The comment there even describes this, but a value that silently disappears is no use to the reader of the tree. Both faults come from the same step, the mapping of result columns to sections, so I want to fix them together.

For the customer, the reliable moment is just before the texts are moved. At that point `ColumnTexts` still gives them in result order, so index 4 is the fifth result column whatever the sections look like. I take the customer text there and keep it on the row itself with `SetVariantTag`. In the example above, index 4 gives "Smith", and both the enabling of the command and the search use that value. The constant becomes a zero-based result index, so its name has to stop speaking of a cell.

I considered finding the column by its caption, but the captions come from the procedure, and nothing in this code fixes the customer column's caption. A search for a guessed word would fail as soon as the wording differed. I also considered remembering the section number that the customer column got. That is state for the whole tree, which would have to be reset along with the sections, and it would still say nothing about a row whose result has fewer than five columns. A text on the row disappears with the row and needs no reset.

The variant tag is a free slot on `ui::TreeItem`, separate from the integer tag that holds the task ID and from the data interface that holds the bound object. The data module probably leaves it alone when it fills the rows, but that should be checked. In any case the value is set after that filling, so the customer text is what remains. I set it for rows at `TaskLevel` only, because the fifth column of a company or person result has no such meaning.

Short results need care. `texts.value(CustomerResultColumn)` returns an empty string when the result has fewer than five columns, and a `QVariant` made from an empty `QString` is still valid. So a placed task without a customer is remembered as having none, and the command stays disabled. An invalid variant means that the row was never placed by a load, for example because code added it to the tree directly. For such a row I read column text 4, which is the same text that `CellText(5)` returns, so it behaves as it does today.

Reading the customer goes into one function, `CustomerOf`, that also answers for a null row and for a row of another level, with an empty text in both cases. `UpdateActions` can then enable the command simply when that text is not empty. `GoToCustomer` keeps its own level check and only takes its text from the same place, so the enabled state and the search can't disagree.

For repeated captions, the search must skip sections that the same result has already taken. The list of sections found so far is at hand, so `std::find` on it is enough, and a result has few columns. "Date", "Customer", "Date" then gives 1, 2, 3, and the row displays "a", "b" and "c". When a second branch loads the same result, the first "Date" finds section 1 and the second finds section 3, so no further section is added. A level with a single "Date" still shares section 1, which keeps the sharing between levels. The visible difference is one more column with the same caption, and that is the point.

I would rather not number the repeated captions, as in "Date 2". The search compares the section text with the result's caption, so a changed text would no longer match on the next load, and it would also alter what the header displays. Two equal captions side by side are what the result says.

The assignment of sections and the moving of texts become two functions, `PlaceColumns` and `PlaceTexts`. `LoadLevel` already has the filters, the option and the update bracket to deal with, and the rules for placement now need room for their own explanation. Both calls stay inside the `try`, so an exception from them still reaches the `EndUpdate` in the handler. The alignment rule moves along unchanged: when levels share a section, the level loaded last decides.

A test should load levels with different captions and check that the command is enabled and that the text passed on is the fifth value of the task result, with a different value standing in cell 5. A second case should have a task with an empty customer and a filled cell 5, where the command must be disabled. A third should load a result with a repeated caption twice, under two parents, and check that both values are displayed and that the section count doesn't grow at the second load. A task row added by hand with a text at column text 4 should still enable the command.

@@ -2,9 +2,11 @@
  * Shows the alert tasks as a tree that is loaded one level at a time, under filters picked above
  * it. LoadData empties the tree and loads the top rows; expanding a row that isn't loaded yet
  * calls LoadLevel, which combines the filters with the IDs of the row and its ancestors. Levels
- * may return different columns, so values are placed by caption. UpdateActions must run after each
- * change of selection, company or rows, as it alone decides which commands are enabled. Moving
- * tasks reloads the tree, while the export goes by the filters only.
+ * may return different columns, so values are placed by caption, and a cell's number doesn't tell
+ * which result column it shows. Each loaded task row therefore keeps its customer text, which
+ * CustomerOf reads. UpdateActions must run after each change of selection, company or rows, as it
+ * alone decides which commands are enabled. Moving tasks reloads the tree, while the export goes
+ * by the filters only.
  */
 #include "fr_AlertsConsole.h"
 #include "catalogue/servicepickers/fr_SelectInService.h"
@@ -40,8 +42,8 @@
 constexpr int CopySecurityID = 263;
 constexpr int MoveTasksSecurityID = 215;
 constexpr int ExportSecurityID = 263;
-// The customer text is the task row's fifth data column.
-constexpr int CustomerCell = 5;
+// The customer text is the fifth column of the task level's result; counted from 0.
+constexpr int CustomerResultColumn = 4;
 // The workbench's first search column.
 constexpr int CustomerSearchColumn = 0;
 
@@ -67,6 +69,57 @@
 // ID): rows loaded under an earlier filter open with their own ID when it is
 // the larger one.
 int Larger(int Filter, int Path) { return std::max(Filter, Path); }
+
+// Finds or adds the tree section for each column of one result. Entry k of the returned list is
+// the section of result column k, and so of the k-th text of each row loaded with it.
+std::vector<int> PlaceColumns(ui::TreeControl& Tree, const TAlertColumns& Columns)
+{
+    std::vector<int> sections;
+    for (const TAlertColumn& column : Columns) {
+        int section = -1;
+        // Starts at 1 because section 0 is the tree column itself. A caption that already exists
+        // is reused, so levels with the same caption share a column. Within one result a section
+        // is taken only once: a second "Date" goes to the second section of that caption, which is
+        // added when there is none yet.
+        for (int i = 1; i < Tree.SectionCount() && section < 0; ++i) {
+            const bool taken = std::find(sections.begin(), sections.end(), i) != sections.end();
+            if (!taken && Tree.SectionText(i) == column.Caption)
+                section = i;
+        }
+        if (section < 0)
+            section = Tree.AddSection(column.Caption);
+        // Alignment belongs to the whole section, so when levels share a column, the one loaded
+        // last decides.
+        Tree.SetSectionAlignment(section, column.Numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// Moves a new row's texts from result order to their sections. They are copied out, cleared and
+// set again by section, less one because column texts don't count the tree column. If two columns
+// map to sections 1 and 4, their texts go to positions 0 and 3.
+void PlaceTexts(ui::TreeItem& Row, const std::vector<int>& Sections)
+{
+    const QStringList texts = Row.ColumnTexts();
+    // Kept while the result order is still known. A result without that column leaves an empty
+    // text, which is still a valid variant and so means "no customer".
+    if (Row.Level() == TfrAlertsConsole::TaskLevel)
+        Row.SetVariantTag(texts.value(CustomerResultColumn));
+    Row.ClearColumnTexts();
+    for (int k = 0; k < texts.size() && k < int(Sections.size()); ++k)
+        Row.SetColumnText(Sections[std::size_t(k)] - 1, texts[k]);
+}
+
+// The customer text of a task row; empty for a null row and for rows of other levels.
+QString CustomerOf(const ui::TreeItem* Row)
+{
+    if (!Row || Row->Level() != TfrAlertsConsole::TaskLevel)
+        return {};
+    // A row that PlaceTexts hasn't handled still has its texts in result order.
+    const QVariant kept = Row->VariantTag();
+    return kept.isValid() ? kept.toString() : Row->ColumnText(CustomerResultColumn);
+}
 
 } // namespace AlertsConsoleFrame
 
@@ -231,9 +284,9 @@
     const bool task = row && row->Level() == TaskLevel;
     const bool underPerson = row && row->Level() >= PersonLevel;
     secaEdit->SetVisibleAndEnabled(task);
-    // The customer is looked up by the text of this cell, so a task without one has nothing to go
-    // to.
-    actGoToCustomer->SetEnabled(task && !row->CellText(CustomerCell).isEmpty());
+    // The customer is looked up by this text, so a task without one has nothing to go to. Rows of
+    // other levels give an empty text as well.
+    actGoToCustomer->SetEnabled(!CustomerOf(row).isEmpty());
     secMoveTasks->SetEnabled(underPerson || !SelectedTaskIDs().isEmpty());
     secaMovePersonsTasks->SetEnabled(underPerson);
     // Climbs from the selected row to its person and prepends each text, so the caption reads
@@ -294,36 +347,11 @@
         FDataInterface->LoadData(*children, option, &columns, -1, AccountCompanyFilter(), InServiceFilter(), OutServiceFilter(), isSubcat,
                                  subCategory, path.CustOffice, path.Person, Larger(DeptFilter(), path.Dept),
                                  Larger(OfficeFilter(), path.Office), Larger(CompanyFilter(), path.Company));
-        // Entry k holds the tree section for result column k, and so for the k-th text of each
-        // child.
-        std::vector<int> sections;
-        for (const TAlertColumn& column : columns) {
-            int section = -1;
-            // Starts at 1 because section 0 is the tree column itself. A caption that already
-            // exists is reused, so levels with the same caption share a column; if one result
-            // repeats a caption, the later value replaces the earlier one.
-            for (int i = 1; i < AnElTree->SectionCount() && section < 0; ++i)
-                if (AnElTree->SectionText(i) == column.Caption)
-                    section = i;
-            if (section < 0)
-                section = AnElTree->AddSection(column.Caption);
-            // Alignment belongs to the whole section, so when levels share a column, the one
-            // loaded last decides.
-            AnElTree->SetSectionAlignment(section, column.Numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            sections.push_back(section);
-        }
-        // Each value under its caption's column.
+        const std::vector<int> sections = PlaceColumns(*AnElTree, columns);
+        // LoadData left the texts in result order; each value goes under its caption's column.
         const int count = Item ? Item->ChildCount() : AnElTree->TopCount();
-        // LoadData left the texts in result order. They are copied out, cleared and set again by
-        // section, less one because column texts don't count the tree column. If two columns map
-        // to sections 1 and 4, their texts go to positions 0 and 3.
-        for (int c = 0; c < count; ++c) {
-            ui::TreeItem* child = Item ? Item->Child(c) : AnElTree->TopItem(c);
-            const QStringList texts = child->ColumnTexts();
-            child->ClearColumnTexts();
-            for (int k = 0; k < texts.size() && k < int(sections.size()); ++k)
-                child->SetColumnText(sections[std::size_t(k)] - 1, texts[k]);
-        }
+        for (int c = 0; c < count; ++c)
+            PlaceTexts(Item ? *Item->Child(c) : *AnElTree->TopItem(c), sections);
     } catch (...) {
         // BeginUpdate must be matched on failure too, or the tree would be left in its update
         // state; the exception then goes on to the caller.
@@ -353,7 +381,7 @@
     using namespace AlertsConsoleFrame;
     ui::TreeItem* row = AnElTree->Selected();
     if (row && row->Level() == TaskLevel)
-        CdrConsoles::GoToCustomer(row->CellText(CustomerCell), CustomerSearchColumn);
+        CdrConsoles::GoToCustomer(CustomerOf(row), CustomerSearchColumn);
 }
 
 // Serves both move commands: one fills Tasks and sends -1 for the rest, the other sends the path
